The copy and paste, outline paste and delete benchmarks time more than the calls they are meant to measure. Each one tears down its whole CommandWorld with the clock running. The copy and paste benchmark also searches for its topics by title inside the timed part. The outline reference formats ten thousand titles there, and the paste reference times the release of the clipboard data.

Keep this work out of the timed loops, so that the difference within a pair reflects the command layer. The maps, commands and iteration counts stay as they are. Reported times will drop and will not compare with earlier figures.

The hot path in these benchmarks is whatever runs between ResumeTiming and the end of the loop body. In the four functions that declare a CommandWorld in the loop after PauseTiming, and in BM_DeleteSelection, which does the same, that stretch is wider than it looks. The world is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the library stops the clock. Tearing down a started engine, its book and its map is therefore counted as part of the paste or the delete.

The second cost is the search by title. BM_CopyPasteTopics calls world.Topic(L"A") and world.Topic(L"B") after ResumeTiming. CommandWorld::Topic answers the first topic in tree order with the given title, so it probably compares titles one topic after another. For B, that means passing Central, A and the 999 topics that GrowBranch has put below A, which makes B the 1002nd topic visited. The reference does the same search with the clock paused, so the pair differs by a tree walk that no command performs.

BM_OutlinePasteReference has a smaller version of both problems. It looks up B after ResumeTiming, and it builds each title with std::to_wstring inside the timed loop. BM_OutlinePaste builds its text before its loop starts, so only one side of that pair pays for formatting. The reference is meant to time inserting topics and typing their titles, and making the strings is no part of that.

For the teardown, I hold the world in a std::optional declared outside the loop and create each pass's world with emplace. The call destroys the previous world first and then constructs the new one, so two engines never exist together. Since emplace comes after PauseTiming, the destruction falls in the paused part, and the last world goes when the function returns, after the loop has ended. The call returns a reference, so the rest of each body keeps using the name world unchanged.

The obvious alternative is to pause again at the end of the body and let the local destructor run then. That does not work as it stands, because the destructor runs after the last statement, and the clock would still be paused when the library next expects it to be running. An inner scope followed by ResumeTiming would solve that, but it would indent every body by one more level and add another pause to each benchmark. The optional needs one declaration and one changed line per function.

For the lookups, GrowBranch is the natural place to start. It currently evaluates world.Topic(L"A") for every i divisible by ten, which is 100 searches for i from 0 to 990, all giving the same topic. I look A up once before the loop and return it, so that both callers have it without another search. B is looked up once in the paused part of BM_CopyPasteTopics. Keeping both pointers across the copy relies on the copy leaving the map alone, which is what I expect of a copy command.

In BM_CopyPasteTopicsReference the Release of the data object is timed as well, although the comment above BM_CopyPasteTopics says that the reference times the paste alone. It has to stay after _PasteFrom, because the paste reads the marker that the data object supplies. I therefore pause around the Release and resume afterwards, so the clock is running again when the body ends. The comment that describes _PasteFrom as the only call timed before Release then becomes simpler: it is the only call timed.

Take i = 5 in the outline reference. Today the timed loop builds the string "line 5" and passes it to _InputText with size 6. With the titles made before the loop, titles[5] holds the same "line 5" and _InputText receives the same characters and the same size. In the copy benchmark, the caret still goes to A before PLVAXON_EDIT_COPY and to B before PLVAXON_EDIT_PASTE. The difference is that both calls are now given a pointer already in hand.

One ordering detail matters in BM_OutlinePaste. The text is declared before the optional, so it is destroyed after the last world, and a host hook that still points at it during teardown finds it alive. I leave the two caret moves of the copy benchmark in the timed part, since they belong to the sequence that the benchmark runs, and the second one has to fall between the copy and the paste.

These functions assert nothing, so there is no result for a test to pin down. What I would check is that each benchmark still completes, and that it also completes with an iteration count above one, because only then does emplace replace an existing world. The figures for these five benchmarks should be lower than before, so any stored baseline for them has to be taken again.

@@ -5,6 +5,7 @@
 // topics and titles through the controller.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // picks topics and runs the command. The Reference variants build the same kind of map but call
 // the range or the marker directly, so the difference between a pair is what the command layer
 // adds. Where a pass changes the map, it either undoes the change or starts from a new
-// CommandWorld. Iteration counts are fixed and small because one pass already covers thousands of
-// topics.
+// CommandWorld. Such a world is held outside the loop and replaced while the clock is paused, so
+// that tearing down the engine is never timed. Iteration counts are fixed and small because one
+// pass already covers thousands of topics.
 constexpr uint32_t kPasteFlags = 0x202;
 
 // Main topics of ten topics each below the central topic, made without recording.
@@ -145,16 +147,17 @@
 }
 BENCHMARK(BM_CollapseExpandAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A branch of a thousand topics under A, ten on each of its children.
-void GrowBranch(CommandWorld& world)
-{
+// A branch of a thousand topics under A, ten on each of its children. Returns A.
+CPlvNeuron* GrowBranch(CommandWorld& world)
+{
+    CPlvNeuron* branch = world.Topic(L"A");
     CPlvRootNerve* root = world.marker->_GetRootNerve();
     world.Unrecorded([&] {
         CPlvNeuron* main = nullptr;
         // 999 new topics and A itself make the thousand. A gets 100 children (i = 0, 10, ... 990);
         // each of them gets nine topics, except the last, which gets eight (991 to 998).
         for (int i = 0; i < 999; ++i) {
-            CPlvNeuron* parent = i % 10 == 0 ? world.Topic(L"A") : main;
+            CPlvNeuron* parent = i % 10 == 0 ? branch : main;
             CPlvNeuron* topic = root->_InsertNewNeuron(parent, PLV_INSERTTOPIC_LAST_CHILD, nullptr);
             if (i % 10 == 0)
                 main = topic;
@@ -162,20 +165,25 @@
         root->_UpdateLink();
         return true;
     });
+    return branch;
 }
 
 // The copy and the paste through the commands; the reference times the controller's
 // paste of the same copy alone.
 void BM_CopyPasteTopics(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CommandWorld world(L"Central\n\tA\n\tB");
-        GrowBranch(world);
-        state.ResumeTiming();
-        world.Caret(world.Topic(L"A"));
+    std::optional<CommandWorld> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommandWorld& world = held.emplace(L"Central\n\tA\n\tB");
+        // Both topics are found while the clock is paused: B comes after the whole branch of A in
+        // tree order, so a search for its title passes a thousand topics first.
+        CPlvNeuron* source = GrowBranch(world);
+        CPlvNeuron* target = world.Topic(L"B");
+        state.ResumeTiming();
+        world.Caret(source);
         benchmark::DoNotOptimize(world.Run(PLVAXON_EDIT_COPY));
-        world.Caret(world.Topic(L"B"));
+        world.Caret(target);
         benchmark::DoNotOptimize(world.Run(PLVAXON_EDIT_PASTE));
     }
 }
@@ -183,22 +191,24 @@
 
 void BM_CopyPasteTopicsReference(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CommandWorld world(L"Central\n\tA\n\tB");
-        GrowBranch(world);
-        world.Caret(world.Topic(L"A"));
+    std::optional<CommandWorld> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommandWorld& world = held.emplace(L"Central\n\tA\n\tB");
+        world.Caret(GrowBranch(world));
         world.Run(PLVAXON_EDIT_COPY);
         world.Caret(world.Topic(L"B"));
         // The copy is fetched and prepared while the clock is paused, which leaves _PasteFrom as
-        // the only call timed before Release.
+        // the only call timed.
         IPlvDataObject* data = world.engine->GetClipboard()->GetDataObject();
         data->Prepare(false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(world.marker->_PasteFrom(kPasteFlags, data->GetMarker()));
         // The data object supplies the marker that the paste reads, so it is released only after
-        // the paste has returned.
+        // the paste has returned, with the clock paused again.
+        state.PauseTiming();
         data->Release();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyPasteTopicsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -214,9 +224,10 @@
 void BM_OutlinePaste(benchmark::State& state)
 {
     const std::wstring text = OutlineText(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CommandWorld world(L"Central\n\tB");
+    std::optional<CommandWorld> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommandWorld& world = held.emplace(L"Central\n\tB");
         VeroRareZorezezar& host = PlvHostTable::Get();
         // The hooks below capture nothing, so they reach the text and the flag through statics.
         // Both are set again on each pass: offered must point at this call's text, and fresh was
@@ -242,13 +253,20 @@
 
 void BM_OutlinePasteReference(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CommandWorld world(L"Central\n\tB");
-        state.ResumeTiming();
+    // The titles are made before the loop, as BM_OutlinePaste makes its text, so that only the
+    // inserting and the typing are timed.
+    std::vector<std::wstring> titles;
+    titles.reserve(10000);
+    for (int i = 0; i < 10000; ++i)
+        titles.push_back(L"line " + std::to_wstring(i));
+    std::optional<CommandWorld> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommandWorld& world = held.emplace(L"Central\n\tB");
         // levels[0] is B and levels[k] is the latest topic k levels below it, so back() is the
         // parent for the next line once the vector is cut to that line's depth.
         std::vector<CPlvNeuron*> levels{world.Topic(L"B")};
+        state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             const size_t level = static_cast<size_t>(i % 4) + 1;
             // Cutting to i % 4 + 1 entries gives the nesting of OutlineText. For i = 4 only B
@@ -263,7 +281,7 @@
             // parent.
             levels.push_back(world.range->_GetNeuron());
             world.marker->_MoveToList(false, levels.back(), 0);
-            const std::wstring title = L"line " + std::to_wstring(i);
+            const std::wstring& title = titles[static_cast<size_t>(i)];
             world.marker->_InputText(false, title.c_str(), static_cast<int64_t>(title.size()));
         }
     }
@@ -272,9 +290,10 @@
 
 void BM_DeleteSelection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CommandWorld world(L"Central");
+    std::optional<CommandWorld> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommandWorld& world = held.emplace(L"Central");
         const std::vector<CPlvNeuron*> topics = WideMap(world, 10000);
         world.range->_CancelSelection();
         // Main topics and their children are all picked, so the delete meets topics whose parent
